An advertiser cannot change a campaign once it runs, and cannot see why an active one stays out of the feeds. A bid below the current price is accepted, its budget goes to escrow, and the record just says `active`; the only remedy is to cancel and start again. Let owners read one campaign with `GET /ads/campaigns/{id}` and change a running one with `POST /ads/campaigns/{id}`, sending any of `add_budget`, `max_cpm` and `add_days`. No extension may leave more than 30 days to run. Campaign records should also carry `delivery`: `eligible`, `bid_too_low`, `budget_too_low`, or null after the end.

The trouble starts with what a campaign record tells its owner. `campaign_json` returns the status, the amounts and the dates, but nothing relates the bid to the current price. The query in `sponsored_entries`, on the other hand, takes a campaign only if `max_cpm_cents` reaches the price and `budget_cents * 1000 - spent_mc` can pay one view at it. A campaign can therefore be `active` for its whole life without being offered once, and its owner gets no hint of the reason.

This is easy to run into. `price_cents` adds 100 cents for every active campaign, and a new campaign counts itself. Take a node with no other ads and a request with `max_cpm=10`. The bid is stored as 1,000 cents, which is above the floor, so the request succeeds and the budget moves to escrow. The price is then 1,000 + 100 = 1,100 cents, the query asks for at least 1,100, and the campaign is left out. The reply still says `active`.

The second half of the problem is that the owner can only cancel. Cancelling refunds the unspent money, but the replacement is a new row with a new id and its own view count. Raising a bid by 2 QAV should not cost the advertiser the campaign's history. I want a running campaign to accept more budget, a different bid and more days, and I want its record to say whether one of these is needed.

For the diagnosis I add a `delivery` value to each campaign record. It uses the same two conditions as the feed query, in the same order: a bid below the price gives `bid_too_low`, and a remainder that cannot pay one view at the price gives `budget_too_low`. Otherwise it is `eligible`, and it is null once the status is no longer `active`. I choose the word `eligible` on purpose, because a feed also has a limit on ads and leaves out owners the viewer has blocked, so the record cannot promise that a given viewer sees the ad.

The two conditions then exist twice, once in SQL and once in C++. I considered selecting the value as an SQL expression, but the shared column list would then need the price as a bound parameter in each statement that uses it. Passing the price into `campaign_json` is simpler, and `my_campaigns` can compute it once for the whole list. A comment beside the feed query points to the C++ copy, so that whoever changes one finds the other.

For the change itself, a single request takes three optional fields. Separate requests for topping up, bidding and extending would repeat the same ownership and status checks, and an owner who wants two changes would risk getting only one. With one request, the fields, the campaign, the new end and the wallet are checked before the transaction opens. The balance is checked inside it, before the first write, so a refusal leaves the campaign as it was. A request with none of the three fields gets a 400, because a success that changes nothing would hide a misspelled field name.

The budget field is named `add_budget` because it is an increment. If a client sent a new total instead, the server would have to work out a difference, and a total below the amount already spent would need a rule of its own. The extra coins come from the wallet stored with the campaign, since a second source would leave unclear where a refund belongs. The minimum is `kMinBudgetCents`, so creation and top-up share one limit. The ledger row keeps the type `AD_BUDGET`, and only its reason text differs.

For `add_days` I count from the present end, not from now, so the owner keeps the days already paid attention to. Creation allows 1 to 30 days, and repeated extensions must not bypass that, so the new end may lie at most 30 days ahead of the current time. A campaign with 5 days left that adds 7 ends in 12 days. If it adds 26, it would have 31 days left, and the request fails with a validation error on `add_days`. That limit is tested only when days are added.

Expired campaigns need some care. `finish_expired_campaigns` ends those whose time ran out and refunds them, but only when something calls it. If the new handler skipped that call, an owner could extend a campaign that is over but still marked `active`. I call it right after taking the lock and before opening a transaction, since it probably opens one itself. The campaign is then read as ended, and the request gets the same 400 text that cancelling uses. Reading a single campaign makes the same call first.

The bid may go down as well as up. A bid below the price takes the campaign out of the feeds while it stays active, and `delivery` then says so. Ads already handed out are a point to check: `ad_view` probably charges by the bid stored at the time of the view, so a lowered bid would make such a view cheaper. I accept that, because the owner can already cancel at any moment.

Creation already contains most of the rules I need, so I move them into helpers instead of copying them. These cover the day range, the minimum amounts, the phone verification, the ownership of the wallet and the move to escrow. The order of the errors in `create_campaign` has to survive. Today a budget below the minimum together with a `max_cpm` that is not a number reports `max_cpm`, because both number checks come before the minimums. I therefore keep those two early checks where they are, although the amount helper also refuses a missing number.

Cancelling shares the lookup by id and owner. Another user's campaign still gives the same 404 as a missing one, and the new requests behave the same way, so ids reveal nothing about other advertisers. The id in the path is limited to 18 digits in the new routes too, so `std::stoll` cannot overflow. The new path does not clash with the cancel path as long as the router matches whole paths, which I still have to confirm.

In the example from the start, the created record now carries `bid_too_low`. Sending `max_cpm=12` stores 1,200 cents, the price stays at 1,100 because the number of active campaigns is the same, and the reply says `eligible` under the same id. For the other value, take a bid of 1,500 cents and 1,250 thousandths of a cent left when the price goes from 1,200 to 1,300. The remainder no longer pays a view, so the record says `budget_too_low`, and a top-up of 10 QAV adds 1,000,000 thousandths and cures it.

Tests should pin down the four `delivery` results and each field on its own, plus one request that combines all three. A top-up must lower the wallet balance and raise `budget` by the same amount, and a top-up the wallet cannot cover must leave the bid and the end untouched even when both are sent with it. Further cases are an empty request, a foreign campaign, an ended one, and extensions just inside and just beyond 30 days. The existing creation and cancellation errors should keep their status and text.

@@ -18,9 +18,12 @@
 constexpr long long kMinBudgetCents = 10'00;
 constexpr int kCreatorSharePercent = 70;
 constexpr size_t kMaxAdsPerFeed = 3;
+constexpr int kMaxDays = 30;  // the most a campaign may have left to run
+constexpr int64_t kDaySeconds = 86400;
 
 long long active_ads(Db& db) { return *db.scalar("SELECT COUNT(*) FROM campaigns WHERE status = 'active'"); }
-// Each running ad raises the price a little: more demand for the same slots.
+// Each running ad raises the price a little: more demand for the same slots. A campaign counts
+// itself, so while one runs the price is at least 1,100.
 long long price_cents(Db& db) { return kBasePriceCents + 100 * active_ads(db); }
 
 // With 3 active campaigns the price is 1,000 + 3 × 100 = 1,300 cents per 1,000 views.
@@ -40,9 +43,19 @@
     "SELECT id, seed_id, status, ends_at, ended_at, views, spent_mc, budget_cents, paid_mc, refund_cents,"
     " max_cpm_cents, wallet_id, created_at, owner_id FROM campaigns ";
 
+// Whether sponsored_entries may offer a campaign at this price, by the same two conditions: the bid
+// reaches the price, and what is left of the budget pays one view at it. At a price of 1,100 a bid
+// of 1,000 gives "bid_too_low". It is null once the campaign has ended.
+json delivery_json(const Stmt& s, long long price) {
+  if (s.s(2) != "active") return nullptr;
+  if (s.i(10) < price) return "bid_too_low";
+  if (s.i(7) * 1000 - s.i(6) < price) return "budget_too_low";
+  return "eligible";
+}
+
 // avg_cpm is in coins per 1,000 views: 30,000 spent over 30 views gives 0.3 × 1000 / 30 = 10. It
 // is null before the first view, so there is no division by zero.
-json campaign_json(const Stmt& s) {
+json campaign_json(const Stmt& s, long long price) {
   long long views = s.i(5), spent = s.i(6);
   return {{"id", std::to_string(s.i(0))},
           {"seed_id", s.s(1)},
@@ -57,7 +70,15 @@
           {"refund", s.null(9) ? json(nullptr) : json(coins(s.i(9)))},
           {"max_cpm", coins(s.i(10))},
           {"wallet_id", s.s(11)},
-          {"created_at", iso_time(s.i(12))}};
+          {"created_at", iso_time(s.i(12))},
+          {"delivery", delivery_json(s, price)}};
+}
+
+// One campaign at the price of this moment. The caller has made sure that it exists.
+json read_campaign(Db& db, int64_t id) {
+  auto s = db.q(std::string(kCampaignCols) + "WHERE id = ?", id);
+  s.step();
+  return campaign_json(s, price_cents(db));
 }
 
 // Stops a campaign and returns what it did not spend. Returns the refund.
@@ -100,6 +121,60 @@
   return d;
 }
 
+// Days must be a whole number from 1 to 30, so 2.5 is refused.
+std::expected<int64_t, Error> checked_days(const std::string& field, const std::optional<double>& days) {
+  if (!days || *days != std::floor(*days) || *days < 1 || *days > kMaxDays)
+    return invalid(field, "must be 1 to " + std::to_string(kMaxDays) + " days");
+  return static_cast<int64_t>(*days);
+}
+
+// An amount in coins as whole cents, at least min_cents; unit ends the message.
+std::expected<long long, Error> checked_cents(const std::string& field, const std::optional<double>& amount,
+                                              long long min_cents, const std::string& unit) {
+  if (!amount) return invalid(field, "must be a number");
+  auto cents = to_cents(*amount);
+  if (!cents || *cents < min_cents)
+    return invalid(field, "must be at least " + std::to_string(min_cents / 100) + unit);
+  return *cents;
+}
+
+std::expected<void, Error> check_phone(const Ctx& c) {
+  if (c.node.opt.phone_required && !c.me().phone_verified)
+    return fail(403, "Verify your phone number to run ads on this node.");
+  return {};
+}
+
+std::expected<void, Error> check_wallet(Ctx& c, const std::string& wallet) {
+  auto owner = c.node.db.scalar("SELECT owner_id FROM wallets WHERE id = ?", wallet);
+  if (!owner) return fail(404, "Wallet not found.");
+  if (*owner != c.me().id) return fail(403, "That wallet isn't yours.");
+  return {};
+}
+
+// Moves cents from an existing wallet to escrow. The balance check comes before the write, so
+// failing it returns with nothing recorded.
+std::expected<void, Error> fund_escrow(Db& db, const std::string& wallet, long long cents, const char* reason) {
+  if (*balance_of(db, wallet) < cents) return fail(400, "Insufficient funds for this budget.");
+  record_tx(db, wallet, kAdEscrow, cents, reason, "AD_BUDGET");
+  return {};
+}
+
+struct OwnCampaign {
+  int64_t id;
+  std::string status;
+  std::string wallet;
+  int64_t ends_at;
+};
+
+// The campaign named in the path. Another user's campaign gets the same 404 as a missing one.
+std::expected<OwnCampaign, Error> own_campaign(Ctx& c) {
+  // c.arg(1) matched \d{1,18} in the route, so stoll cannot overflow.
+  int64_t id = std::stoll(c.arg(1));
+  auto s = c.node.db.q("SELECT owner_id, status, wallet_id, ends_at FROM campaigns WHERE id = ?", id);
+  if (!s.step() || s.i(0) != c.me().id) return fail(404, "Campaign not found.");
+  return OwnCampaign{id, s.s(1), s.s(2), s.i(3)};
+}
+
 Result market(Ctx& c) {
   auto lk = c.node.lock();
   // Expired campaigns are ended and refunded before the market is read, so active_ads counts only
@@ -111,9 +186,10 @@
 Result my_campaigns(Ctx& c) {
   auto lk = c.node.lock();
   finish_expired_campaigns(c.node.db);
+  long long price = price_cents(c.node.db);
   auto s = c.node.db.q(std::string(kCampaignCols) + "WHERE owner_id = ? ORDER BY id DESC", c.me().id);
   json list = json::array();
-  while (s.step()) list.push_back(campaign_json(s));
+  while (s.step()) list.push_back(campaign_json(s, price));
   return json{{"campaigns", list}, {"market", market_json(c.node.db)}};
 }
 
@@ -122,53 +198,106 @@
   auto budget = number(c.form("budget")), max_cpm = number(c.form("max_cpm")), days = number(c.form("days"));
   if (!budget) return invalid("budget", "must be a number");
   if (!max_cpm) return invalid("max_cpm", "must be a number");
-  // days must be a whole number from 1 to 30, so 2.5 is refused.
-  if (!days || *days != std::floor(*days) || *days < 1 || *days > 30) return invalid("days", "must be 1 to 30 days");
-  auto budget_cents = to_cents(*budget), max_cents = to_cents(*max_cpm);
-  if (!budget_cents || *budget_cents < kMinBudgetCents)
-    return invalid("budget", "must be at least " + std::to_string(kMinBudgetCents / 100) + " QAV");
-  if (!max_cents || *max_cents < kFloorCents)
-    return invalid("max_cpm", "must be at least " + std::to_string(kFloorCents / 100) + " QAV per 1,000 views");
-  if (c.node.opt.phone_required && !c.me().phone_verified)
-    return fail(403, "Verify your phone number to run ads on this node.");
+  auto run_days = checked_days("days", days);
+  if (!run_days) return std::unexpected(run_days.error());
+  auto budget_cents = checked_cents("budget", budget, kMinBudgetCents, " QAV");
+  if (!budget_cents) return std::unexpected(budget_cents.error());
+  auto max_cents = checked_cents("max_cpm", max_cpm, kFloorCents, " QAV per 1,000 views");
+  if (!max_cents) return std::unexpected(max_cents.error());
+  if (auto ok = check_phone(c); !ok) return std::unexpected(ok.error());
   auto lk = c.node.lock();
   Db& db = c.node.db;
   auto seed_owner = db.scalar("SELECT owner_id FROM seeds WHERE id = ?", seed);
   if (!seed_owner) return fail(404, "Seed not found.");
   if (*seed_owner != c.me().id) return fail(403, "You can only promote your own posts.");
-  auto wallet_owner = db.scalar("SELECT owner_id FROM wallets WHERE id = ?", wallet);
-  if (!wallet_owner) return fail(404, "Wallet not found.");
-  if (*wallet_owner != c.me().id) return fail(403, "That wallet isn't yours.");
+  if (auto ok = check_wallet(c, wallet); !ok) return std::unexpected(ok.error());
   Tx tx(db);
-  // The balance check comes before every write, so failing it returns with nothing recorded.
-  if (*balance_of(db, wallet) < *budget_cents) return fail(400, "Insufficient funds for this budget.");
   // The whole budget moves to escrow up front; views draw on it, and finish_campaign returns what
   // is left.
-  record_tx(db, wallet, kAdEscrow, *budget_cents, "Ad budget", "AD_BUDGET");
+  if (auto ok = fund_escrow(db, wallet, *budget_cents, "Ad budget"); !ok) return std::unexpected(ok.error());
   int64_t t = now();
   // ends_at lies days × 86,400 seconds after creation, so 7 days add 604,800.
   db.q("INSERT INTO campaigns (owner_id, seed_id, wallet_id, budget_cents, max_cpm_cents, created_at, ends_at)"
        " VALUES (?, ?, ?, ?, ?, ?, ?)",
-       c.me().id, seed, wallet, *budget_cents, *max_cents, t, t + static_cast<int64_t>(*days) * 86400).run();
+       c.me().id, seed, wallet, *budget_cents, *max_cents, t, t + *run_days * kDaySeconds).run();
   int64_t id = db.last_id();
   tx.commit();
-  auto s = db.q(std::string(kCampaignCols) + "WHERE id = ?", id);
-  s.step();
-  return campaign_json(s);
+  return read_campaign(db, id);
 }
 
 Result cancel_campaign(Ctx& c) {
   auto lk = c.node.lock();
   Db& db = c.node.db;
-  auto s = db.q("SELECT owner_id, status FROM campaigns WHERE id = ?", c.arg(1));
-  // Another user's campaign gets the same 404 as a missing one.
-  if (!s.step() || s.i(0) != c.me().id) return fail(404, "Campaign not found.");
-  if (s.s(1) != "active") return fail(400, "This ad has already ended.");
+  auto campaign = own_campaign(c);
+  if (!campaign) return std::unexpected(campaign.error());
+  if (campaign->status != "active") return fail(400, "This ad has already ended.");
   Tx tx(db);
-  // c.arg(1) matched \d{1,18} in the route, so stoll cannot overflow.
-  long long refund = finish_campaign(db, std::stoll(c.arg(1)), "cancelled");
+  long long refund = finish_campaign(db, campaign->id, "cancelled");
   tx.commit();
   return json{{"refund", coins(refund)}, {"status", "cancelled"}};
+}
+
+Result get_campaign(Ctx& c) {
+  auto lk = c.node.lock();
+  finish_expired_campaigns(c.node.db);
+  auto campaign = own_campaign(c);
+  if (!campaign) return std::unexpected(campaign.error());
+  return read_campaign(c.node.db, campaign->id);
+}
+
+// Changes a running campaign: add_budget and add_days add to what it has, max_cpm replaces the bid.
+// Each is optional. Every check comes before the first write, so a request applies in full or
+// leaves the campaign as it was.
+Result update_campaign(Ctx& c) {
+  auto add_budget = c.form("add_budget"), max_cpm = c.form("max_cpm"), add_days = c.form("add_days");
+  if (!add_budget && !max_cpm && !add_days)
+    return fail(400, "Send add_budget, max_cpm or add_days to change this ad.");
+  long long extra_cents = 0;
+  std::optional<long long> bid_cents;  // empty: the bid stays
+  int64_t extra_days = 0;
+  if (add_budget) {
+    auto cents = checked_cents("add_budget", number(add_budget), kMinBudgetCents, " QAV");
+    if (!cents) return std::unexpected(cents.error());
+    extra_cents = *cents;
+  }
+  if (max_cpm) {
+    auto cents = checked_cents("max_cpm", number(max_cpm), kFloorCents, " QAV per 1,000 views");
+    if (!cents) return std::unexpected(cents.error());
+    bid_cents = *cents;
+  }
+  if (add_days) {
+    auto days = checked_days("add_days", number(add_days));
+    if (!days) return std::unexpected(days.error());
+    extra_days = *days;
+  }
+  if (auto ok = check_phone(c); !ok) return std::unexpected(ok.error());
+  auto lk = c.node.lock();
+  Db& db = c.node.db;
+  // A campaign whose time ran out is ended and refunded first, so add_days cannot revive it.
+  finish_expired_campaigns(db);
+  auto campaign = own_campaign(c);
+  if (!campaign) return std::unexpected(campaign.error());
+  if (campaign->status != "active") return fail(400, "This ad has already ended.");
+  // Days count from the present end: with 5 days left, 7 more make 12, and 26 more would make 31,
+  // which is refused.
+  int64_t ends_at = campaign->ends_at + extra_days * kDaySeconds;
+  if (extra_days > 0 && ends_at > now() + kMaxDays * kDaySeconds)
+    return invalid("add_days", "must leave at most " + std::to_string(kMaxDays) + " days to run");
+  // The campaign's own wallet pays, since that is where the refund goes.
+  if (extra_cents > 0) {
+    if (auto ok = check_wallet(c, campaign->wallet); !ok) return std::unexpected(ok.error());
+  }
+  Tx tx(db);
+  if (extra_cents > 0) {
+    auto ok = fund_escrow(db, campaign->wallet, extra_cents, "Ad budget top-up");
+    if (!ok) return std::unexpected(ok.error());
+  }
+  // An empty bid_cents binds NULL, which keeps the bid.
+  db.q("UPDATE campaigns SET budget_cents = budget_cents + ?, max_cpm_cents = COALESCE(?, max_cpm_cents),"
+       " ends_at = ? WHERE id = ?",
+       extra_cents, bid_cents, ends_at, campaign->id).run();
+  tx.commit();
+  return read_campaign(db, campaign->id);
 }
 
 struct AdToken {
@@ -250,7 +379,8 @@
   long long price = price_cents(db);
   // ?1 is the current price: a campaign shows only if its bid reaches that price and its remaining
   // thousandths of a cent can pay one view at it. Higher bids come first, then older campaigns;
-  // posts by owners the viewer blocked are left out.
+  // posts by owners the viewer blocked are left out. delivery_json reports the conditions on the
+  // bid and the budget to the campaign's owner, so the two must agree.
   auto s = db.q("SELECT c.id, c.seed_id, c.owner_id FROM campaigns c JOIN seeds s ON s.id = c.seed_id"
                 " WHERE c.status = 'active' AND c.max_cpm_cents >= ?1 AND c.budget_cents * 1000 - c.spent_mc >= ?1"
                 " AND s.owner_id NOT IN (SELECT blocked FROM blocks WHERE blocker = ?2)"
@@ -282,6 +412,8 @@
   r.get("/ads/market", Auth::none, market);
   r.get("/ads/campaigns", Auth::required, my_campaigns);
   r.post("/ads/campaigns", Auth::required, create_campaign);
+  r.get(R"(/ads/campaigns/(\d{1,18}))", Auth::required, get_campaign);
+  r.post(R"(/ads/campaigns/(\d{1,18}))", Auth::required, update_campaign);
   r.post(R"(/ads/campaigns/(\d{1,18})/cancel)", Auth::required, cancel_campaign);
   r.post("/ads/view", Auth::required, ad_view);
 }
